When a scene name has no scene file, the error says only "no scene file for '...'". A slip in case or spelling, a name given with its ".json" ending, and a folder or dead link in the file's place all look alike, so the author has to search the scenes folder by hand. The error should go on to suggest up to three closely spelled scenes that exist, or say that the entry under that name is not a regular file. Where neither applies, the text should stay as it is. Which names load must not change.

ReadScene has one sentence for a scene it does not find. When HasScene refuses the name, the report is still Ok, and the error becomes "no scene file for '" plus the name plus "'". A failed read adds its own message to the report, and that message is used instead. So a failed read is explained, while a refused name is only repeated back to the person who typed it.

That is thin, because several quite different mistakes end there. The name may differ from the file in case, which matters on a case-sensitive file system. It may have a letter missing or one too many, or it may carry the ".json" ending that ScenePath appends by itself. There may also be a folder or a dangling link where the file should be. The author sees the same words for all of these and has to open the scenes folder to find out which one it is.

The information is cheap to get at this point. ListDataFiles already returns the sorted paths of the ".json" files in a folder, and the scenes folder is the data folder plus "/scenes", as ScenePath shows. The path is already a failing one, so one directory listing and a few short comparisons cost nothing that matters. A scene that is found never pays for them.

I considered being lenient instead, that is, loading Main when someone asks for "main". I decide against it. The same call would then mean different things depending on which files happen to exist, and a typo in shipped data would stay hidden until a second, similar scene appears. Suggesting leaves HasScene and the set of loadable names alone and still tells the author what to type.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. Both sides are lowered first, so a pure case slip has distance 0. Lowering only 'A' to 'Z' is enough, because scene names are plain words of letters, digits, '_' and '-'. The calculation keeps a single row, since only the final number is needed.

The tolerance has to grow with the name, or short names would match almost anything. I allow a third of the length, rounded down, and at most two typos. A name of one or two characters therefore matches only when it differs in nothing but case, a name of three to five characters may contain one typo, and longer names may contain two. Names whose lengths differ by more than the tolerance are skipped before the distance is computed, which also keeps an absurdly long requested name from causing a large calculation.

Take a scenes folder that holds Main.json as a regular file, and a request for "maim". Today the error is "no scene file for 'maim'". With the new lines the wanted text has four characters, so one typo is allowed. The distance from "maim" to "main" is 1, and the error reads "no scene file for 'maim'; did you mean 'Main'?".

The ending is handled separately, because ".json" is five characters and would never fit within the tolerance. A request for "Main.json" gives "no scene file for 'Main.json'" today, which is especially confusing when a file of exactly that name is sitting in the folder. The new lines drop the ending from the text that is compared, so "main" meets "main" at distance 0 and the error suggests 'Main'. The quoted name remains what the caller passed, so that it can be found in the script or data it came from.

The other case is an entry that exists but is no regular file. ListDataFiles already has a good sentence for that, with the path and the explanation about a folder or a link that leads nowhere. I move the sentence into NotRegularMessage, so that both places use the same words and the listing's report reads exactly as before. For the check I use fs::symlink_status, which looks at the link itself. Following the link would report a dangling one as absent, and that is precisely the case worth explaining. This check comes before the spelling hint, because an entry under the exact name is a better explanation than a neighbour with a similar one.

One state needs care: the data folder is an empty string until Open has succeeded. Joining "/scenes" to it would list a folder at the root of the file system, which has nothing to do with the project. NoSceneMessage therefore returns the plain sentence at once when DataDir is empty. Similarly, the path of an individual scene is only examined when IsDataName accepts the name, so a name that is no plain word goes to the comparison as text and never becomes part of a path.

The suggestions must themselves be usable. A file whose stem fails IsDataName, for example one with a space in its name, is left out, because asking for it would be refused as well. Sorting the pairs of distance and name puts the nearest first and breaks ties by name, so the message does not depend on directory order. I stop at three names, since the error is a single string. If the folder is missing or cannot be listed, no names come back and the text stays as it is.

For callers, the return values stay the same, and each refusal still begins with "no scene file for" and the quoted name. The longer explanation follows that beginning, so code that looks for it keeps working, while code that compares the whole string notices a difference only where there is something to add. The message of a failed read is still the report's own. SceneManager has its own HasScene and probably asks it before calling CheckScene, so it remains to be checked whether an unknown name reaches this text there or gets the manager's own wording. Direct calls to BuildScene and CheckScene should get it in either case.

Once HasScene and the read are separate conditions in ReadScene, the trick of asking whether the report is still Ok is no longer needed. Each branch sets the error that belongs to it, and the comment that explained the trick goes away with it. The opening comment of the file gets one more sentence, because comparing names with the folder is now part of what this code does.

Tests should pin the exact text for a wrong case on a case-sensitive file system, for one typo, and for a name with the ".json" ending. They should also cover a folder called Main.json, and a name with no near neighbour, which must still give the old sentence and nothing more. Two boundaries deserve a case each: a two-character name with one wrong letter gets no suggestion, and with four equally near scenes only the first three by name appear. A call before Open should give the plain sentence too.

@@ -4,14 +4,19 @@
  * and project that the by-name scene calls depend on. Those calls turn a name into a path, read
  * the file afresh and pass its text to the loader, so an edited scene file is picked up at the
  * next load. Problems gather in a DataReport and reach the scene manager as one error string.
+ * A name without a scene file is compared with the files that are there, so that the error can
+ * suggest the scene that was probably meant.
  */
 #include "engine/core/scene/scene_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/scene/world.h"
 
@@ -35,6 +40,17 @@
   out.text = text.str();
   return true;
 }
+
+namespace {
+
+/// What is wrong with an entry that is named like a data file but is no regular file.
+std::string NotRegularMessage(const std::string& path) {
+  return path +
+         ": not a regular file (a folder, or a link that leads nowhere); a data "
+         "file must be a plain file";
+}
+
+}  // namespace
 
 std::vector<std::string> ListDataFiles(const std::string& dir, DataReport* report) {
   std::vector<std::string> paths;
@@ -68,9 +84,7 @@
     // run.
     std::sort(odd.begin(), odd.end());
     for (const std::string& path : odd) {
-      report->Add(path +
-                  ": not a regular file (a folder, or a link that leads nowhere); a data "
-                  "file must be a plain file");
+      report->Add(NotRegularMessage(path));
     }
   }
   std::sort(paths.begin(), paths.end());
@@ -122,6 +136,94 @@
   return report;
 }
 
+namespace {
+
+/// A name with more typos than this is taken for another name, not for a misspelling.
+constexpr std::size_t MAX_TYPOS = 2;
+/// At most this many names are suggested, so that the error stays readable.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+/// `text` with its ASCII letters in lower case; data names hold no other letters.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error about `name`: the data files in `dir` with nearly that name, nearest
+/// first. Empty when there are none.
+std::string SpellingHint(const std::string& dir, std::string_view name) {
+  constexpr std::string_view EXTENSION = ".json";
+  std::string wanted = Lowered(name);
+  // Names are given without the ending; a name that has it is compared as if it had not.
+  if (wanted.ends_with(EXTENSION)) {
+    wanted.resize(wanted.size() - EXTENSION.size());
+  }
+  // Short names allow fewer typos, or they would resemble almost anything.
+  const std::size_t allowed = std::min(MAX_TYPOS, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& path : ListDataFiles(dir)) {
+    std::string stem = fs::path(path).stem().string();
+    const std::size_t gap =
+        std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size());
+    // The distance is never below the difference in length, so most names end here.
+    if (gap > allowed || !IsDataName(stem)) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(wanted, Lowered(stem));
+    if (distance <= allowed) {
+      found.emplace_back(distance, std::move(stem));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::string hint;
+  for (std::size_t i = 0; i < std::min(found.size(), MAX_SUGGESTIONS); ++i) {
+    hint += (i == 0 ? "; did you mean '" : "' or '") + found[i].second;
+  }
+  return hint.empty() ? hint : hint + "'?";
+}
+
+/// The error for a name that HasScene refuses, with the likely reason when one is found.
+std::string NoSceneMessage(const SceneFiles& files, std::string_view name) {
+  const std::string message = "no scene file for '" + std::string(name) + "'";
+  // Without an opened data folder, "/scenes" would be a folder at the root of the disk.
+  if (files.DataDir().empty()) {
+    return message;
+  }
+  if (IsDataName(name)) {
+    const std::string path = files.ScenePath(name);
+    std::error_code ec;
+    // The status of the link itself, so that a dangling link counts as being there.
+    if (fs::exists(fs::symlink_status(path, ec))) {
+      return message + ": " + NotRegularMessage(path);
+    }
+  }
+  return message + SpellingHint(files.DataDir() + "/scenes", name);
+}
+
+}  // namespace
+
 std::string SceneFiles::ScenePath(std::string_view name) const {
   return dataDir_ + "/scenes/" + std::string(name) + ".json";
 }
@@ -134,10 +236,13 @@
 }
 
 bool SceneFiles::ReadScene(std::string_view name, DataFile& file, std::string& error) const {
+  if (!HasScene(name)) {
+    error = NoSceneMessage(*this, name);
+    return false;
+  }
   DataReport report;
-  if (!HasScene(name) || !ReadDataFile(ScenePath(name), file, report)) {
-    // A failed read adds a message, so a report that is still Ok means HasScene refused the name.
-    error = report.Ok() ? "no scene file for '" + std::string(name) + "'" : report.Message();
+  if (!ReadDataFile(ScenePath(name), file, report)) {
+    error = report.Message();
     return false;
   }
   return true;
